The plain programs come in four drawing kinds: textured quads, untextured drawing, points with their own part, and points sharing one part. Today a kind exists only as a mix of flags and bare slot numbers. The numbers 9, 10 and 19 are spread over several functions, and the shader text of each kind is pieced together in branches throughout the building code. Changing a kind means finding all of those places and keeping them in agreement. Please have each kind described in one place, slots and shader text together. Slot numbers, generated shader sources and the public calls must stay as they are.

A drawing kind has no single home in this code. `Textured` knows that points add 10 to the slot index and one-part points add 19, `SetPart` starts its search at 19, and `Untextured` passes 9. `Make` then receives the index together with `textured`, `points` and `onePart`, and works out from the flags again what the index already implies.

The shader text has the same problem. For points that each carry their own part, `v_part` is declared in one branch chain near the top of `Make`, filled by a separate condition in the vertex `main`, and read by another condition in the fragment `main`. The name itself comes from a local `part`, which is either `u_part` or `v_part`. All of these have to agree, and nothing but careful reading ties them together. If one of them is wrong, the shader fails to compile or link, or samples from the wrong coordinates.

I want one record per kind. When I look at what really differs between the kinds, it comes down to five things: the first slot, a varying declared in both shaders, a uniform declared in the fragment shader, the statements that finish the vertex `main`, and the expression that gives the texture coordinate. So I define a small file-local struct, `TKind`, with those five fields, and four constants of it: `kQuads`, `kUntextured`, `kPoints` and `kOnePartPoints`. A field that a kind does not need is an empty string, so it can be appended without a test.

An enum with a `switch` at each place would name the kinds, but it would still scatter their text over the building code, which is the larger half of the problem. Splitting the building code into a vertex writer and a fragment writer would tidy each source, yet the declaration of `v_part` and the statement that fills it would then be in different functions from the code that reads it. The record puts these next to each other, and that is where a mistake would be easiest to notice.

`Make` is a private member declared in the header with its index and flags, so I leave its signature alone. Instead, a helper called `KindOf` maps the three flags to one of the four constants. Both `Textured` and `Make` use it, so the choice of kind is written once. It tests `points` first and looks at `onePart` only inside that case, so a one-part flag without points can never select the point record. `Textured` also keeps its existing line that clears `onePart` when `points` is false, because `Make` still receives that flag.

Take `Textured(EGLPlainSource::Colour, EGLPlainSource::Product, true, true)`. `Colour` has the value 1 and `Product` has the value 2, so the present code computes 1 * 3 + 2 + 19 = 24. With the records, `KindOf` returns `kOnePartPoints`, whose first slot is 19, and 19 + 1 * 3 + 2 is again 24. In both versions the fragment source declares `uniform sampler2D u_texture;` followed by `uniform vec4 u_part;`, and it samples at `mix(u_part.st, u_part.pq, gl_PointCoord)`. The vertex `main` sets `gl_PointSize` and passes no part.

Now take a quad call with `Texture` for both channel groups. The index is 0 in both versions, since `kQuads` starts at slot 0. The vertex source declares `varying vec2 v_uv;` and fills it from `gl_MultiTexCoord0.st`, and the fragment source declares the sampler and then the same varying, and samples at `v_uv`. If the caller also passes `onePart` as true, the flag is cleared first and the result is the same.

Statement order inside the sources matters if I want the text to be identical and not merely equivalent. For points with their own part, the present code writes the `v_part` assignment before `gl_PointSize`, so the `pass` field of `kPoints` holds the two statements in that order. In the fragment declarations the sampler comes first, then the uniform or the varying. No kind has both, so appending `kind.uniform` and then `kind.varying` reproduces each present case.

Untextured drawing needs a little care. Its fragment source has no sampler, so the sampler declaration stays behind a test of `textured`, and the fragment `main` still takes its separate branch that writes `gl_Color`. The `varying` and `pass` fields of `kUntextured` are empty, so appending them to the vertex source adds nothing. Its `at` field is never read, because only the textured branch samples.

`SetPart` relies on the one-part slots being the last run in the array: it loops from 19 to the end of `p_programs`. I keep that loop but start it at `kOnePartPoints.firstSlot`, and I say in the comment that these slots are the last ones. A later kind placed after them would need an upper bound here. Adding that bound now would guard against a layout that does not exist. The check that rejects a `program` of 0 stays in the condition.

The comments have to move with the facts they explain. The reason one-part points use a uniform, namely the rasteriser's setup cost for each varying, belongs beside `kOnePartPoints`. The notes on the point side and on the direction of the point coordinate belong beside `kPoints`. The comment in `Textured` should give the offset within a kind instead of repeating 10 and 19, and the description at the top of the file should mention the records. The constants are plain aggregates of an integer and string literals, so they are ready before any code runs and raise no question of initialisation order.

A test should pin down the text and the slots, since neither is meant to change. With a stand-in for `GL_BuildProgram` that records its two source arguments, it can call `Untextured` once and `Textured` for the nine source pairs in each of the three textured kinds, and compare the 28 pairs of sources with those of the present code. It should also call `Textured` for quads with `onePart` set and expect the ordinary quad program. On a real context, drawing points with `SetPart` under two different parts would confirm that the search still finds the right location.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the small GLSL 1.20 programs, one slot for each choice of colour source, alpha
- * source and drawing kind. Textured and Untextured turn the choice into a slot index and hand it
- * to Make. Make writes the vertex and fragment sources, builds them with GL_BuildProgram, binds
+ * source and drawing kind. A TKind describes each drawing kind: its first slot and its shader
+ * text. Textured and Untextured turn the choice into a slot index and hand it to Make. Make
+ * writes the vertex and fragment sources, builds them with GL_BuildProgram, binds
  * the sampler to unit 0 and, for one-part point programs, keeps the location of u_part. SetPart
  * then finds that location by the program's name.
  */
@@ -27,28 +28,57 @@
     }
 }
 
+// What sets one drawing kind apart: where its slots start and the text it puts in the shaders.
+struct TKind {
+    int firstSlot;        // a textured kind has nine slots from here, at colour * 3 + alpha
+    const char* varying;  // declared in both shaders
+    const char* uniform;  // declared in the fragment shader, after the sampler
+    const char* pass;     // the statements that end the vertex shader's main
+    const char* at;       // the coordinate at which the fragment shader samples the texture
+};
+
+const TKind kQuads = {0, "varying vec2 v_uv;\n", "", "    v_uv = gl_MultiTexCoord0.st;\n", "v_uv"};
+const TKind kUntextured = {9, "", "", "", ""};
+// The point side comes from the s of texture coordinate set 1. A point's coordinate runs 0..1
+// across it, (0, 0) at the corner that shows the part's first texel.
+const TKind kPoints = {10, "varying vec4 v_part;\n", "",
+                       "    v_part = gl_MultiTexCoord0;\n    gl_PointSize = gl_MultiTexCoord1.s;\n",
+                       "mix(v_part.st, v_part.pq, gl_PointCoord)"};
+// A batch of points showing one part has it as a uniform: a varying
+// costs the rasteriser's setup of each point.
+const TKind kOnePartPoints = {19, "", "uniform vec4 u_part;\n", "    gl_PointSize = gl_MultiTexCoord1.s;\n",
+                              "mix(u_part.st, u_part.pq, gl_PointCoord)"};
+
+const TKind& KindOf(bool textured, bool points, bool onePart) {
+    if (points) return onePart ? kOnePartPoints : kPoints;
+    return textured ? kQuads : kUntextured;
+}
+
 }  // namespace
 
 unsigned TGLPlain::Textured(EGLPlainSource colour, EGLPlainSource alpha, bool points, bool onePart) {
     // A single part is only used by point programs; quads ignore the flag.
     onePart = points && onePart;
-    // colour * 3 + alpha gives 0..8; points add 10 and one-part points add 19. For example,
-    // Colour, Product and one-part points give 1 * 3 + 2 + 19 = 24.
-    const int index = static_cast<int>(colour) * 3 + static_cast<int>(alpha) + (onePart ? 19 : points ? 10 : 0);
+    // colour * 3 + alpha gives 0..8 within the kind's slots. For example, Colour, Product and
+    // one-part points give 19 + 1 * 3 + 2 = 24.
+    const TKind& kind = KindOf(true, points, onePart);
+    const int index = kind.firstSlot + static_cast<int>(colour) * 3 + static_cast<int>(alpha);
     return Make(index, true, colour, alpha, points, onePart);
 }
 
 void TGLPlain::SetPart(unsigned program, const float part[4]) {
-    // Only slots 19..27 have a u_part location. The check on `program` keeps a failed build,
-    // stored as 0, from matching.
-    for (std::size_t i = 19; i < p_programs.size(); ++i)
+    // Only the slots of kOnePartPoints, the last ones, have a u_part location. The check on
+    // `program` keeps a failed build, stored as 0, from matching.
+    for (auto i = static_cast<std::size_t>(kOnePartPoints.firstSlot); i < p_programs.size(); ++i)
         if (p_programs[i] == program && program) {
             glUniform4fv(p_partAt[i], 1, part);
             return;
         }
 }
 
-unsigned TGLPlain::Untextured() { return Make(9, false, EGLPlainSource::Colour, EGLPlainSource::Colour); }
+unsigned TGLPlain::Untextured() {
+    return Make(kUntextured.firstSlot, false, EGLPlainSource::Colour, EGLPlainSource::Colour);
+}
 
 unsigned TGLPlain::Make(int index, bool textured, EGLPlainSource colour, EGLPlainSource alpha, bool points,
                         bool onePart) {
@@ -59,38 +89,21 @@
     p_tried[i] = true;
     std::string vs = "#version 120\n";
     std::string fs = vs;
-    // A batch of points showing one part has it as a uniform: a varying
-    // costs the rasteriser's setup of each point.
-    const char* part = onePart ? "u_part" : "v_part";
-    if (onePart) {
-        fs += "uniform sampler2D u_texture;\nuniform vec4 u_part;\n";
-    } else if (points) {
-        vs += "varying vec4 v_part;\n";
-        fs += "uniform sampler2D u_texture;\nvarying vec4 v_part;\n";
-    } else if (textured) {
-        vs += "varying vec2 v_uv;\n";
-        fs += "uniform sampler2D u_texture;\nvarying vec2 v_uv;\n";
-    }
+    const TKind& kind = KindOf(textured, points, onePart);
+    vs += kind.varying;
+    if (textured) fs += std::string("uniform sampler2D u_texture;\n") + kind.uniform + kind.varying;
     // The vertex colour only goes to the pixels that use it: an unread
     // colour still costs the rasteriser its interpolation.
     const bool coloured = !textured || colour != EGLPlainSource::Texture || alpha != EGLPlainSource::Texture;
     vs += "void main() {\n    gl_Position = ftransform();\n";
     if (coloured) vs += "    gl_FrontColor = gl_Color;\n";
-    if (points && !onePart) vs += "    v_part = gl_MultiTexCoord0;\n";
-    // The point side comes from the s of texture coordinate set 1.
-    if (points) vs += "    gl_PointSize = gl_MultiTexCoord1.s;\n";
-    else if (textured) vs += "    v_uv = gl_MultiTexCoord0.st;\n";
+    vs += kind.pass;
     vs += "}\n";
     fs += "void main() {\n";
     if (!textured) {
         fs += "    gl_FragColor = gl_Color;\n";
     } else {
-        // A point's coordinate runs 0..1 across it, (0, 0) at the corner
-        // that shows the part's first texel.
-        if (points)
-            fs += std::string("    vec4 t = texture2D(u_texture, mix(") + part + ".st, " + part +
-                  ".pq, gl_PointCoord));\n";
-        else fs += "    vec4 t = texture2D(u_texture, v_uv);\n";
+        fs += std::string("    vec4 t = texture2D(u_texture, ") + kind.at + ");\n";
         if (colour == alpha) fs += std::string("    gl_FragColor = ") + Expression(colour) + ";\n";
         else
             fs += std::string("    gl_FragColor = vec4((") + Expression(colour) + ").rgb, (" + Expression(alpha) +
